When Rewrite replaces a part, the new part comes out with no extra fields, in its local header and in its directory record alike. Its exact modification time, Unix owner and Unicode name or comment are lost, while the parts around it keep theirs, so changing one part's content quietly strips unrelated metadata. A replaced part should keep the extra information that describes the file itself: its times, its owner, and its Unicode name and comment. Extra information of any other kind, or cut short, should still be left out, because it may describe the data that was replaced.

In the branch of Rewrite that handles a replaced part, the local header is written field by field, and the extra length is a literal zero. The name and the packed data follow directly. The directory record gets the same treatment: bytes 30 and 31 are zeroed, and the name and comment are copied from the old record with the stretch of xlen bytes between them skipped. The result is a valid archive, but whatever the extra fields held is gone.

What they hold is often ordinary metadata. The DOS time and date in the fixed header have a resolution of two seconds and no time zone, so many zip tools add a block with a Unix or NTFS timestamp. Others record the owner's user and group ids, or a UTF-8 form of the name or comment. None of this depends on the content of the part, so replacing the content is no reason to lose it.

The present code is already half-way to that view. It copies the old time and date into the new local header, which means that a replaced part is meant to keep its recorded time. Dropping the precise version of the same time while keeping the coarse one is inconsistent. I therefore keep the old timestamp blocks as they are and do not invent a new modification time.

The simplest approach would be to copy the whole extra field. I reject that, because some blocks describe the data and not the file. A ZIP64 block holds sizes, and a local header may carry one even when the 32-bit fields are in use. Next to new sizes it would state the old ones. Blocks for encryption or signatures are bound to the old bytes in the same way, and alignment padding fits only the old position.

Dropping a list of known bad ids has the opposite weakness: an id that I have not thought of would be carried over, perhaps with a checksum of the old content inside. So the choice is a list of ids to keep, with everything else left out as it is today. The worst result for an unknown block is then the present behaviour.

The list has seven ids. 0x000A is the NTFS times block and 0x5455 the extended timestamp. 0x5855, 0x7855 and 0x7875 are the three generations of Info-ZIP Unix blocks, which hold times, ids or both. 0x7075 and 0x6375 are the Unicode path and the Unicode comment. The ids go into named constants, and a small KeepsExtra switch decides on them, so extending the list later means one constant and one case.

An extra field is a sequence of blocks, each starting with a two-byte id and a two-byte length. KeptExtra walks that sequence and appends the wanted blocks unchanged, header included. It stops when fewer than four bytes are left, or when a block claims more bytes than remain. Both comparisons use the remaining length, extra.size() - at, and since at only advances by a block that has been found to fit, the subtraction cannot wrap.

Take a local extra field of 29 bytes: a timestamp block of 9 bytes (55 54 05 00, then five bytes of payload) and a ZIP64 block of 20 bytes (01 00 10 00, then sixteen). Today the new local header says 0 and the packed data starts right after the name. With the change, KeptExtra returns the first 9 bytes, the header says 9, and the packed data starts nine bytes after the name. The ZIP64 block is skipped because 0x0001 is not among the kept ids.

Now take a damaged field of 9 bytes whose only block is 55 54 0D 00 and five more bytes. The block claims 4 + 13 = 17 bytes, which is more than 9, so the walk stops and returns an empty string. The header then says 0, as it does today. I prefer this to failing the call, since such a part can be replaced now and should remain replaceable. A valid block followed by two or three zero bytes of padding keeps the block and loses the padding.

The two headers have to be filtered separately. Their extra fields may legitimately differ: the extended timestamp, for instance, can hold access and creation times locally but only the modification time in the directory. Copying the local result into the directory record would produce a block of the wrong form there. So the local header is built from the old local extra field, and the directory record from its own.

For the local side, the extra field starts after the fixed header and the local name, and it ends where the data begins, which is span->first. The name length must be the one in the local header at e.local + 26, not e.name.size(), because e.name probably comes from the directory and the two could differ. If they do differ, a kept Unicode path block holds a checksum of the old local name, and readers are expected to ignore the block when that checksum does not match.

For the directory side, nlen and xlen already locate the field inside record. The order there is name, extra, comment, so the kept blocks go between the two existing appends, and the length at offset 30 must match what is inserted, or a reader would misplace the comment and the next record. Since that length is no longer always zero, I add Set16 beside Set32 and use it for the flags and method too, in place of setting single bytes. A filtered field is never longer than its source, so both lengths still fit in 16 bits.

Little changes for existing callers. The writer and the conversion tool both call Rewrite with a map of new contents, and the signature stays the same. An archive whose replaced parts have none of the seven blocks gives the same bytes as before. Where such blocks exist, the output grows by their length, and the directory offsets follow, because the offset of each part is taken from out.size().

A test should build a small archive by hand, with a timestamp block and a ZIP64 block in the local header, a shorter timestamp block in the directory, and a comment on the entry. After replacing that part, it should check both extra lengths and the exact bytes of each kept block, and that the comment still follows. Reading the result again and extracting the parts shows that the data offset is right. A second case with a block that overruns its field should still succeed and give an extra length of zero.

@@ -2,9 +2,10 @@
  * Reads a zip archive through its central directory and builds a new one with chosen parts packed
  * afresh. Read finds the end record at the tail, walks the directory and keeps one entry per
  * record; the other methods work from those entries and the offsets Read stored. Extract and
- * Rewrite both go through LocalSpan, which finds and bounds an entry's data in the archive. The
- * object holds only a view of the input, so the caller's bytes must stay alive and unchanged while
- * it is used.
+ * Rewrite both go through LocalSpan, which finds and bounds an entry's data in the archive. A part
+ * that Rewrite replaces keeps the extra blocks that describe the file, such as its times and owner;
+ * the others are dropped, as they may describe the old data. The object holds only a view of the
+ * input, so the caller's bytes must stay alive and unchanged while it is used.
  */
 #include "xlsx/zip_archive.h"
 
@@ -29,6 +30,18 @@
 // When this bit is set, the CRC and sizes follow the data in a descriptor instead of standing in
 // the local header.
 constexpr uint16_t kDataDescriptorFlag = 1 << 3;
+// An extra field is a run of blocks. Each opens with an id and the length of its payload, two bytes
+// apiece; the length does not count these four bytes.
+constexpr size_t kExtraHeader = 4;
+// The blocks a replaced part keeps. They describe the file and not its data, so they stay true when
+// the content changes. The letters are the id's two bytes as they stand in the archive.
+constexpr uint16_t kExtraNtfsTimes = 0x000A;
+constexpr uint16_t kExtraTimestamp = 0x5455;       // "UT": times in Unix seconds
+constexpr uint16_t kExtraUnixFirst = 0x5855;       // "UX": times, user and group id
+constexpr uint16_t kExtraUnixSecond = 0x7855;      // "Ux": 16-bit user and group id
+constexpr uint16_t kExtraUnixThird = 0x7875;       // "ux": user and group id of any width
+constexpr uint16_t kExtraUnicodePath = 0x7075;     // "up": the name in UTF-8
+constexpr uint16_t kExtraUnicodeComment = 0x6375;  // "uc": the comment in UTF-8
 
 // Little-endian: the bytes 50 4B give 0x4B50. The casts to unsigned char keep bytes from 0x80 up
 // from being sign-extended. There is no bounds check, so callers make sure that at + 2 lies within
@@ -47,6 +60,11 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+// Overwrites two bytes in place, so the string must already reach at + 2.
+void Set16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
 }
 // Overwrites four bytes in place, so the string must already reach at + 4.
 void Set32(std::string& out, size_t at, uint32_t v) {
@@ -95,6 +113,40 @@
   inflateEnd(&z);
   if (!whole) return Error("damaged deflated part");
   return out;
+}
+
+// Whether a replaced part keeps the extra blocks with this id. Unknown ids are refused, since such
+// a block may hold sizes, checksums or keys that belong to the old data.
+bool KeepsExtra(uint16_t id) {
+  switch (id) {
+    case kExtraNtfsTimes:
+    case kExtraTimestamp:
+    case kExtraUnixFirst:
+    case kExtraUnixSecond:
+    case kExtraUnixThird:
+    case kExtraUnicodePath:
+    case kExtraUnicodeComment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The blocks of an extra field that a replaced part keeps, unchanged and in their order. The result
+// is never longer than the input, so its length fits the header's 16 bits as well.
+std::string KeptExtra(std::string_view extra) {
+  std::string kept;
+  size_t at = 0;
+  // Fewer than four bytes at the end are padding and cannot hold a block.
+  while (extra.size() - at >= kExtraHeader) {
+    size_t block = kExtraHeader + Le16(extra, at + 2);
+    // A block that runs past the field is damaged, and nothing after it can be located. What was
+    // kept so far is still well formed.
+    if (block > extra.size() - at) break;
+    if (KeepsExtra(Le16(extra, at))) kept.append(extra.substr(at, block));
+    at += block;
+  }
+  return kept;
 }
 
 uint32_t Crc(std::string_view data) {
@@ -239,6 +291,10 @@
       // The new header carries the CRC and sizes itself and no descriptor follows, so the bit must
       // go. The other flags stay.
       uint16_t flags = static_cast<uint16_t>(e.flags & ~kDataDescriptorFlag);
+      // The old local extra field lies between the local name and the data. It is filtered apart
+      // from the directory's, as the same block may have another form there.
+      size_t extra_at = e.local + kLocalHeader + Le16(bytes_, e.local + 26);
+      std::string local_extra = KeptExtra(bytes_.substr(extra_at, span->first - extra_at));
       Put32(out, kLocalSig);
       Put16(out, Le16(bytes_, e.local + 4));  // version needed
       Put16(out, flags);
@@ -249,23 +305,26 @@
       Put32(out, static_cast<uint32_t>(packed->size()));
       Put32(out, static_cast<uint32_t>(it->second.size()));
       Put16(out, static_cast<uint16_t>(e.name.size()));
-      Put16(out, 0);
+      Put16(out, static_cast<uint16_t>(local_extra.size()));
       out += e.name;
+      out += local_extra;
       out += *packed;
-      // The directory record keeps its name and comment, without extras.
+      // The directory record keeps its name and comment, and those of its own extra blocks that
+      // describe the file.
       std::string fresh = record.substr(0, kCentralHeader);
-      fresh[8] = static_cast<char>(flags & 0xFF);
-      fresh[9] = static_cast<char>(flags >> 8);
-      fresh[10] = 8;
-      fresh[11] = 0;
+      Set16(fresh, 8, flags);
+      Set16(fresh, 10, 8);
       Set32(fresh, 16, crc);
       Set32(fresh, 20, static_cast<uint32_t>(packed->size()));
       Set32(fresh, 24, static_cast<uint32_t>(it->second.size()));
       size_t nlen = Le16(record, 28), xlen = Le16(record, 30), clen = Le16(record, 32);
-      // Zeroes the extra length to match the extra field left out below; otherwise readers would
-      // misplace the comment and the next record.
-      fresh[30] = fresh[31] = 0;
+      std::string central_extra =
+          KeptExtra(std::string_view(record).substr(kCentralHeader + nlen, xlen));
+      // The extra length must match the blocks kept below; otherwise readers would misplace the
+      // comment and the next record.
+      Set16(fresh, 30, static_cast<uint16_t>(central_extra.size()));
       fresh += record.substr(kCentralHeader, nlen);
+      fresh += central_extra;
       fresh += record.substr(kCentralHeader + nlen + xlen, clen);
       record = std::move(fresh);
     }
